Removing several destinations by name gathers their rows in a way that is hard to read: the duplicate check and the bottom-up order are each worked out separately by hand. Make both properties evident where the rows are gathered, with the same rows removed in the same order.

removeNames looks up the row of each name first and erases afterwards. Two properties of the collected rows matter: no row may occur twice, and the rows must run from the highest to the lowest. At present a plain std::vector<int> holds them, so neither property follows from the type. Uniqueness comes from a std::find over the vector inside the if condition, and the order comes from a later std::sort over rbegin and rend. That sort is ascending on reversed iterators, so a reader has to turn it around mentally to see that it gives descending rows.

A std::set<int, std::greater<int>> states both properties in the declaration. Inserting a row that is already there does nothing, and iteration starts at the largest row. I considered keeping the vector, sorting it with std::greater and then dropping duplicates with std::unique, but that still leaves separate steps that must stay together. The set needs the headers set and functional. The algorithm header stays, and the erasing loop can stay as it is, because it only iterates over the rows.

Take names that sit at rows 2, 5 and 2 again. Today the vector collects 2 and 5, the std::find rejects the second 2, and the sort yields 5, then 2. With the set, the three insertions leave two elements, and iteration also gives 5, then 2. A name for which rowOf answers -1 is still skipped by the row >= 0 test. An empty list of names leaves the set empty, so the loop removes nothing.

The order has to survive, because erasing row 2 first would move the old row 5 to row 4, and the next removal would hit the wrong item. A test should therefore pass names in ascending row order, with one repeated and one unknown, and check both the remaining items and the sequence of removed rows. The panel calls removeNames with its list of names and needs no change, since the signature and the result stay the same.

@@ -11,6 +11,8 @@
 #include "Common/LocalizedString.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 YSDestListModel::YSDestListModel(YSDestRenamer* renamer, QObject* parent)
     : QAbstractTableModel(parent), renamer_(renamer)
@@ -49,16 +51,15 @@
 
 void YSDestListModel::removeNames(const QStringList& names)
 {
-  std::vector<int> rows;
-  // Rows are looked up before any is erased, and a name given twice counts once. Names at rows 2
+  // Rows are looked up before any is erased. The set holds a row once, even for a name given
+  // twice, and runs from the bottom, so the rows still to go keep their numbers: names at rows 2
   // and 5 are removed as 5, then 2.
+  std::set<int, std::greater<int>> rows;
   for (const QString& name : names) {
     const int row = rowOf(name);
-    if (row >= 0 && std::find(rows.begin(), rows.end(), row) == rows.end())
-      rows.push_back(row);
+    if (row >= 0)
+      rows.insert(row);
   }
-  // From the bottom, so the rows still to go keep their numbers.
-  std::sort(rows.rbegin(), rows.rend());
   for (const int row : rows) {
     beginRemoveRows({}, row, row);
     items_.erase(items_.begin() + row);
